The extraction benchmark times only logs in which each record begins right behind the tag of the one before, and it treats any discarded byte as a failure. The work of finding the next sync header behind bytes that belong to nobody is therefore not measured, although damaged logs depend on it. I want timings for logs with junk before every record: junk that resembles no header, and junk that keeps starting like one. They should vary by junk length and instrument count, sit beside a plain copy of equally long logs, and still fail if a record or an unexpected byte is lost. The existing benchmarks keep their names and their logs.

`MakeLog` takes a number of instruments and a `text` flag, and its loop appends a frame of 330 bytes and then a time tag, with nothing in between. The next sync header therefore always stands directly behind the tag before it. `Extract` insists on this clean case: it stops with "frames are missing" as soon as `bytesDiscarded` differs from 0. So the benchmark covers the case where the synchroniser is already in step, and it cannot be pointed at any other case.

That leaves out a part of the synchroniser whose speed matters. `CHeaderSearch` has a search that walks over bytes until one of several candidates stands there, and its header says that the speed does not depend on the number of candidates. With clean logs the right header is always at the head, so a slower walk over junk would probably not show in any figure here. A log recorded over a poor line is where that walk does its work.

I want two kinds of junk, because the search probably treats them differently. Bytes that no header contains can be rejected quickly. Bytes that begin like a header have to be compared further before the match breaks. For the first kind I use values from 0x80 to 0xFF, which occur neither in the `SATHSE` headers nor at the start of a header record or a time-stamp sentence. For the second kind I repeat `SATHSE--`, which agrees with every attached header for six characters and breaks where the first digit should stand.

The junk goes before each record and not behind it. Junk at the very end of the log would be followed by no header, and whether the last pass discards all of it would then depend on how the synchroniser treats bytes that might still begin something. With the junk in front, the log still ends with a complete frame and its tag, as it does today. Every junk byte has a record behind it, so the number of bytes to be discarded is known exactly.

The header search documents one trap: an occurrence that overlaps a broken partial match is missed. In `SATHSE--` the match breaks at the first dash, so the search goes on from there and reaches the next `S` without having passed it. The real header behind the junk starts with its own `S` after the second dash, so no broken match overlaps it. I use junk lengths of 16, 128 and 512 bytes, which hold whole repetitions of the eight characters.

Take one instrument and 16 bytes of junk as an example. Today the log is a header record of 128 bytes and then 50,000 records of 337 bytes, the tag of 7 bytes included, which makes 16,850,128 bytes, and the only accepted value of `bytesDiscarded` is 0. With the junk, each record takes 353 bytes and the log is 17,650,128 bytes long. The check then expects 50,000 frames and exactly 800,000 discarded bytes. The noise begins with 0x80, 0xA5, 0xCA, and the false starts read `SATHSE--SATHSE--`. If the junk length is 0, the expected number is 0 again and the log is byte for byte the present one.

The discarded count runs until `ResetBytesDiscarded` is called, so without a reset the second iteration would see twice the expected number. I reset it at the start of each iteration, before `ForgetBytes` and not after it. If `ForgetBytes` counts bytes left over from the previous iteration as discarded, they still make the check fail. The reset sits inside the timed loop, but it is a single assignment against 50,000 records. The check becomes an equality with the expected number, so it stays as strict as it is now: too few discarded bytes also count as an error, not only too many.

Two more parameters on `MakeLog` and `Extract` would give calls with a row of bare numbers and flags. I therefore collect what describes a log in a small struct with defaults, and the callers name the fields they set. The file already uses designated initialisers for `FrameTime`, so this fits its style. A separate log builder for the junk case is the other way, but it would duplicate the frame contents and the tag stepping, and the two could drift apart.

The comparison with copying needs the same treatment. `CopyLog` copies a clean log for one instrument, and its time per record says nothing about records with 512 bytes of junk in front of them. I turn its body into a helper that takes the same description of a log. `CopyLog` keeps its name and its log, and a second benchmark copies logs with the three junk lengths. One kind of junk is enough there, because `memcpy` does not look at the contents, and one instrument is enough because the length does not depend on the number of instruments.

For the extraction I run each kind of junk with 1 and 16 instruments at each of the three lengths, that is six combinations per kind. That is enough to show whether the cost of a junk byte grows with the number of candidates. I keep to fixed frames: the junk lies outside the frames, so how a frame ends has little to do with getting past it. The longest log has 50,000 times 849 bytes plus the header record, about 42 MB, which is acceptable to hold in memory. `SetBytesProcessed` uses the size of the log, so the throughput includes the junk, while the time per record includes the cost of passing it.

One point still has to be checked when the benchmarks run. `CCollectingSink` keeps every message. An instrument is reported as found once until synchronisation is lost, so I expect few messages, but if junk between records produced one per record, the figures would contain that cost as well. It would be a real cost of the synchroniser, but worth knowing when reading the numbers.

The check inside the loop is what pins the behaviour down: all 50,000 frames come out, and exactly the junk is discarded, in every iteration and for both kinds. The existing `ExtractFixed`, `ExtractText` and `CopyLog` keep their arguments and their logs, so earlier figures remain comparable. Nothing outside this benchmark is affected.

@@ -2,7 +2,8 @@
 //
 // A raw log through the frame synchroniser: append, cut, take the tag, hand the frame over. Time a
 // record of 330 bytes and its tag, by number of interleaved instruments, beside copying the same
-// bytes.
+// bytes; and the same with junk before each record, which the search for the next header has to
+// get past.
 #include "fakes/CollectingSink.h"
 #include "telemetry/FrameSync.h"
 #include "telemetry/RawLogFormat.h"
@@ -21,6 +22,16 @@
 constexpr std::size_t ChunkSize = 256U << 10;
 // The most frames a single RunPass may produce.
 constexpr std::size_t FrameLimit = 64;
+// Agrees with every header of HeaderOf up to its first digit.
+constexpr std::string_view FalseStart = "SATHSE--";
+
+/// What a log is made of.
+struct LogShape {
+    std::size_t instruments = 1;
+    bool text = false;        ///< text frames, else fixed ones
+    std::size_t junk = 0;     ///< bytes before each record that belong to nobody
+    bool falseStarts = false; ///< the junk keeps beginning like a header, else it never does
+};
 
 std::string HeaderOf(std::size_t instrument) {
     // "1000 + instrument" without its leading digit gives three digits, so instrument 3 is
@@ -28,16 +39,29 @@
     return "SATHSE" + std::to_string(1000 + instrument).substr(1);
 }
 
-/// A log in which the instruments take turns; text frames end in CR LF.
-std::vector<std::uint8_t> MakeLog(std::size_t instruments, bool text) {
+/// The junk before one record. Noise has only bytes from 0x80 on, which no header, header record or
+/// time-stamp sentence begins with.
+std::string MakeJunk(const LogShape& shape) {
+    std::string junk;
+    while (junk.size() < shape.junk)
+        junk += shape.falseStarts ? FalseStart[junk.size() % FalseStart.size()]
+                                  : static_cast<char>(0x80 + junk.size() * 37 % 128);
+    return junk;
+}
+
+/// A log in which the instruments take turns; text frames end in CR LF. Junk stands before the
+/// records, so that the log ends with a whole one.
+std::vector<std::uint8_t> MakeLog(const LogShape& shape) {
     auto record = MakeHeaderRecord(FormatHeaderLine(static_cast<int>(HeaderTag::Mode), "NONE"));
     std::vector<std::uint8_t> log(record.begin(), record.end());
+    const std::string junk = MakeJunk(shape);
     FrameTime time{.seconds = SecondsFromCalendar(2024, 5, 1, 8, 0, 0), .known = true};
     for (std::size_t i = 0; i < Records; ++i) {
-        std::string frame = HeaderOf(i % instruments);
+        log.insert(log.end(), junk.begin(), junk.end());
+        std::string frame = HeaderOf(i % shape.instruments);
         while (frame.size() < FrameSize)
-            frame += static_cast<char>(text ? ' ' + frame.size() % 90 : frame.size() * 7);
-        if (text)
+            frame += static_cast<char>(shape.text ? ' ' + frame.size() % 90 : frame.size() * 7);
+        if (shape.text)
             frame.replace(FrameSize - 2, 2, "\r\n");
         log.insert(log.end(), frame.begin(), frame.end());
         // The milliseconds step by seven and wrap at 1000; the seconds step by one every hundred
@@ -70,24 +94,27 @@
 }
 
 // One attached instrument per header; acquisition is enabled only for those whose Attach succeeds.
-void Extract(benchmark::State& state, std::size_t instruments, bool text) {
-    std::vector<std::uint8_t> log = MakeLog(instruments, text);
+void Extract(benchmark::State& state, const LogShape& shape) {
+    std::vector<std::uint8_t> log = MakeLog(shape);
     CCollectingSink sink;
     CFrameSync sync(sink, "bench.raw", StreamSource::File);
-    for (std::size_t i = 0; i < instruments; ++i) {
+    for (std::size_t i = 0; i < shape.instruments; ++i) {
         AttachRequest request;
         request.instrumentName = request.syncHeader = HeaderOf(i);
         request.frameSize = FrameSize;
-        request.terminator = text ? "\r\n" : "";
+        request.terminator = shape.text ? "\r\n" : "";
         if (sync.Attach(request) == CommResult::Success)
             (void)sync.SetAcquisition(request.instrumentName, true);
     }
     for (auto _ : state) {
-        // Each iteration starts from no buffered bytes, so the same log can be played again.
+        // Each iteration starts from no buffered bytes, so the same log can be played again. The
+        // count goes first: bytes left over from the iteration before would still show in it.
+        sync.ResetBytesDiscarded();
         sync.ForgetBytes();
-        // Every record must come out and no byte may be thrown away, or the figure would time a
-        // different path.
-        if (PlayLog(sync, log) != Records || sync.Figures().bytesDiscarded != 0)
+        // Every record must come out and exactly the junk be thrown away, or the figure would time
+        // a different path.
+        if (PlayLog(sync, log) != Records ||
+            sync.Figures().bytesDiscarded != Records * shape.junk)
             state.SkipWithError("frames are missing");
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(log.size()) * state.iterations());
@@ -98,18 +125,49 @@
 }
 
 void ExtractFixed(benchmark::State& state) {
-    Extract(state, static_cast<std::size_t>(state.range(0)), false);
+    Extract(state, {.instruments = static_cast<std::size_t>(state.range(0))});
 }
 BENCHMARK(ExtractFixed)->Arg(1)->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
 
 void ExtractText(benchmark::State& state) {
-    Extract(state, static_cast<std::size_t>(state.range(0)), true);
+    Extract(state, {.instruments = static_cast<std::size_t>(state.range(0)), .text = true});
 }
 BENCHMARK(ExtractText)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 
+// Junk that the search can tell from a header at once.
+void ExtractNoise(benchmark::State& state) {
+    Extract(state, {.instruments = static_cast<std::size_t>(state.range(0)),
+                    .junk = static_cast<std::size_t>(state.range(1))});
+}
+BENCHMARK(ExtractNoise)
+    ->ArgNames({"instruments", "junk"})
+    ->Args({1, 16})
+    ->Args({1, 128})
+    ->Args({1, 512})
+    ->Args({16, 16})
+    ->Args({16, 128})
+    ->Args({16, 512})
+    ->Unit(benchmark::kMillisecond);
+
+// Junk that the search has to compare with the headers again and again.
+void ExtractFalseStarts(benchmark::State& state) {
+    Extract(state, {.instruments = static_cast<std::size_t>(state.range(0)),
+                    .junk = static_cast<std::size_t>(state.range(1)),
+                    .falseStarts = true});
+}
+BENCHMARK(ExtractFalseStarts)
+    ->ArgNames({"instruments", "junk"})
+    ->Args({1, 16})
+    ->Args({1, 128})
+    ->Args({1, 512})
+    ->Args({16, 16})
+    ->Args({16, 128})
+    ->Args({16, 512})
+    ->Unit(benchmark::kMillisecond);
+
 // The limit: the same log in the same chunks, only copied into a buffer one chunk long.
-void CopyLog(benchmark::State& state) {
-    std::vector<std::uint8_t> log = MakeLog(1, false);
+void Copy(benchmark::State& state, const LogShape& shape) {
+    std::vector<std::uint8_t> log = MakeLog(shape);
     std::vector<std::uint8_t> copy(ChunkSize);
     for (auto _ : state) {
         for (ByteSpan rest(log); !rest.empty();) {
@@ -124,7 +182,17 @@
                                                     benchmark::Counter::kIsIterationInvariantRate |
                                                         benchmark::Counter::kInvert);
 }
+
+void CopyLog(benchmark::State& state) {
+    Copy(state, {});
+}
 BENCHMARK(CopyLog)->Unit(benchmark::kMillisecond);
+
+// The limit for both kinds of junk: copying does not look at the bytes.
+void CopyJunk(benchmark::State& state) {
+    Copy(state, {.junk = static_cast<std::size_t>(state.range(0))});
+}
+BENCHMARK(CopyJunk)->Arg(16)->Arg(128)->Arg(512)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace qor
